The tests for texts that `ReadRecord` accepts mostly compare only the number of entries. Apart from one link, an entry with a wrong CRC, size, kind or path would pass unnoticed, although the ZIP is later proved against exactly those values. Please have the accepted texts checked entry by entry, in record order and in all four fields. Also cover a lone folder, a lone link, blanks in version 2 paths, an empty file, and a size and tail beyond 32 bits. `ListsFolder` needs cases for a listed parent folder, a nested file's name and a folder known only from a file's path.

The table of accepted texts describes each expected result with a number of entries, the `KeepsPaths` answer and the tail. The loop then compares `record.entries.size()` with that number. This shows that the reader finds the right number of lines, but it says nothing about what the reader takes out of each line, and that content is what the record exists for.

The content matters because `CompareWithRecord` matches the new ZIP's members with the record path by path, and for each path it compares the kind, size and CRC-32. The decision to erase an archive rests on that comparison. A reader that counts well but stores a wrong field gives the proof a wrong basis, so the tests of the reader are the right place to catch it.

The first row shows the gap. Its second line is `0000000a 1 with blank.txt`. Suppose the reader stopped the name at the first blank and stored `with`. The present checks would still see 2 entries, a `KeepsPaths` answer of false and a tail of 0, so the row would pass. With a comparison of fields, the same row expects CRC 0x0000000a, size 1 and the name `with blank.txt`, and the shortened name fails.

The tree gets a closer look after the loop, but a narrow one: the entry at index 4 is the link, and its size is compared with 24. I keep those checks as they are. They do not tell whether the folders come out with their trailing slash, or whether the file two levels down keeps its whole path, so they cannot replace a full comparison of the tree.

I therefore change the type of the table's `entries` column from a number to a vector of `ferry::RecordedFile`, which is the type the reader itself fills. Each row then states its expected entries beside the text. The alternative is to add more single assertions after the loop, in the manner of `tree.entries[4]`, but that needs an index and several lines per entry and separates the expectation from its text.

`ferry::RecordedFile` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper, `ExpectEntries`, compares the fields instead. It first asserts that the sizes are equal, so the count check stays in force and the loop after it never indexes past the end. Each entry then gets a trace with its index and expected name, so a failure says which entry and which field is wrong.

The tree text is used in two rows, once with a tail in front and once without. I put its expected entries in one constant, `kTreeEntries`, next to the text they describe. The two folder levels, the nested file, the empty folder and the link are thus written down once. The folders expect a CRC and size of 0 and a name that ends with a slash, which is how the record's declaration defines a folder entry.

The `KeepsPaths` column has a weakness of its own. That function should answer true for a folder entry, for a link entry, or for a path with a slash. In the tree rows all of these occur together, so a version that overlooked links would still answer true. A row that holds just `L 0a1b2c3d 24 LINK` has no slash and no folder, so only the link's kind can produce true. I add a lone folder as well, though its name ends with a slash, so that row does not separate the folder rule from the slash rule.

Some values deserve a text of their own, so I add the test `ReadsEachFieldAsWritten`. Its file `Z.BIN` has the CRC `ffffffff` and the size 4294967296, which is one more than 32 bits can hold. Its tail is 4294967297. Both the size and the tail are declared as `uint64_t`, so they must arrive whole. A reader that passed them through a 32-bit variable would give 0 and 1, and the new expectations would fail on both.

The same text puts `Z.BIN` before `MY DIR/` and `A LINK`, because the entries are meant to stay in the order of the record; a reader that sorted them would fail here. The paths `MY DIR/` and `MY DIR/AN EMPTY.TXT` bring blanks into version 2, which the first row covers only for version 1. The empty file has CRC 0 and size 0, the same numbers a folder has, so its kind has to come from the `F` and not from the numbers.

For `ListsFolder`, the present lines expect true for `EMPTY` and false for `SUBDIR2` and `LINK`. I add `SUBDIR`, which is listed and also has entries below it, and `HELLO.TXT`, which is the last component of a nested file. I also read a record whose single entry is `A/B.TXT` and expect false for `A`, since a folder that appears only inside a file's path is not a folder the record lists. The new test adds `MY DIR`, a listed folder with a blank in its name.

No program code changes, and I expect all of the new checks to hold for the reader as it stands, because each one follows from how the record, `KeepsPaths` and `ListsFolder` are declared. The largest assumption is that the reader parses sizes and tails over the full 64-bit range without a lower limit of its own, which still has to be confirmed by running the tests. The comment at the head of the file and the one above the accepted texts need new wording, so that they also mention the fields and the two lone entries.

@@ -1,6 +1,6 @@
 // The extraction record FERRY proves against: which texts it takes (version 1 for flat files, version
-// 2 for trees of folders and links and for a tail), which it refuses as no proof, when PKZIP's
-// path-keeping form follows, and how a ZIP entry's kind is told.
+// 2 for trees of folders and links and for a tail) and what it reads from their lines, which it refuses
+// as no proof, when PKZIP's path-keeping form follows, and how a ZIP entry's kind is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,28 +48,55 @@
     "D 00000000 0 EMPTY/\n"
     "L 0a1b2c3d 24 LINK\n";
 
-// Texts taken: the flat form of today, a tree, a tail (alone it keeps the flat form), and a file under
-// a folder the record does not list (the path alone asks for the path-keeping form).
+// What kTreeBody's lines stand for.
+const std::vector<ferry::RecordedFile> kTreeEntries = {
+    {ferry::EntryKind::Folder, 0, 0, "SUBDIR/"},
+    {ferry::EntryKind::Folder, 0, 0, "SUBDIR/SUBDIR2/"},
+    {ferry::EntryKind::File, 0x363a3020, 6, "SUBDIR/SUBDIR2/HELLO.TXT"},
+    {ferry::EntryKind::Folder, 0, 0, "EMPTY/"},
+    {ferry::EntryKind::Link, 0x0a1b2c3d, 24, "LINK"},
+};
+
+// Expects the record's entries to be the wanted ones, in that order and in every field.
+void ExpectEntries(const ferry::Record& record, const std::vector<ferry::RecordedFile>& wanted) {
+  ASSERT_EQ(record.entries.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + wanted[i].name);
+    EXPECT_EQ(record.entries[i].kind, wanted[i].kind);
+    EXPECT_EQ(record.entries[i].crc, wanted[i].crc);
+    EXPECT_EQ(record.entries[i].size, wanted[i].size);
+    EXPECT_EQ(record.entries[i].name, wanted[i].name);
+  }
+}
+
+// Texts taken: the flat form of today, a tree, a tail (alone it keeps the flat form), a file under a
+// folder the record does not list (the path alone asks for the path-keeping form), and a folder and a
+// link each alone (either asks for it too).
 TEST_F(Record, TakesEachFormAndTellsThePkzipForm) {
   struct Row {
     std::string text;
-    size_t entries;
+    std::vector<ferry::RecordedFile> entries;
     bool keepsPaths;
     uint64_t tail;
   };
   const std::vector<Row> rows = {
-      {kV1 + "363a3020 6 HELLO.TXT\n0000000a 1 with blank.txt\nEND 2\n", 2, false, 0},
-      {kV2 + kTreeBody + "END 5\n", 5, true, 0},
-      {kV2 + "F 363a3020 6 HELLO.TXT\nTAIL 107\nEND 1\n", 1, false, 107},
-      {kV2 + "TAIL 5\n" + kTreeBody + "END 5\n", 5, true, 5},
-      {kV2 + "F 363a3020 6 A/B.TXT\nEND 1\n", 1, true, 0},
-      {kV2 + "END 0\n", 0, false, 0},
+      {kV1 + "363a3020 6 HELLO.TXT\n0000000a 1 with blank.txt\nEND 2\n",
+       {{ferry::EntryKind::File, 0x363a3020, 6, "HELLO.TXT"}, {ferry::EntryKind::File, 0x0000000a, 1, "with blank.txt"}},
+       false, 0},
+      {kV2 + kTreeBody + "END 5\n", kTreeEntries, true, 0},
+      {kV2 + "F 363a3020 6 HELLO.TXT\nTAIL 107\nEND 1\n",
+       {{ferry::EntryKind::File, 0x363a3020, 6, "HELLO.TXT"}}, false, 107},
+      {kV2 + "TAIL 5\n" + kTreeBody + "END 5\n", kTreeEntries, true, 5},
+      {kV2 + "F 363a3020 6 A/B.TXT\nEND 1\n", {{ferry::EntryKind::File, 0x363a3020, 6, "A/B.TXT"}}, true, 0},
+      {kV2 + "D 00000000 0 EMPTY/\nEND 1\n", {{ferry::EntryKind::Folder, 0, 0, "EMPTY/"}}, true, 0},
+      {kV2 + "L 0a1b2c3d 24 LINK\nEND 1\n", {{ferry::EntryKind::Link, 0x0a1b2c3d, 24, "LINK"}}, true, 0},
+      {kV2 + "END 0\n", {}, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ferry::Record record;
     ASSERT_TRUE(Read(row.text, record));
-    EXPECT_EQ(record.entries.size(), row.entries);
+    ExpectEntries(record, row.entries);
     EXPECT_EQ(ferry::KeepsPaths(record), row.keepsPaths);
     EXPECT_EQ(record.tailBytes, row.tail);
   }
@@ -81,6 +108,30 @@
   EXPECT_TRUE(ferry::ListsFolder(tree, "EMPTY"));
   EXPECT_FALSE(ferry::ListsFolder(tree, "SUBDIR2"));  // only a top-level folder by its own name
   EXPECT_FALSE(ferry::ListsFolder(tree, "LINK"));
+  EXPECT_TRUE(ferry::ListsFolder(tree, "SUBDIR"));
+  EXPECT_FALSE(ferry::ListsFolder(tree, "HELLO.TXT"));
+  ferry::Record unlisted;
+  ASSERT_TRUE(Read(kV2 + "F 363a3020 6 A/B.TXT\nEND 1\n", unlisted));
+  EXPECT_FALSE(ferry::ListsFolder(unlisted, "A"));  // a file's path alone lists no folder
+}
+
+// Fields at their edges: the highest CRC, a size and a tail past 32 bits, blanks in paths, an empty
+// file, and entries that are not in the order of their names.
+TEST_F(Record, ReadsEachFieldAsWritten) {
+  ferry::Record record;
+  ASSERT_TRUE(Read(kV2 +
+                       "F ffffffff 4294967296 Z.BIN\n"
+                       "D 00000000 0 MY DIR/\n"
+                       "F 00000000 0 MY DIR/AN EMPTY.TXT\n"
+                       "L 00000001 1 A LINK\n"
+                       "TAIL 4294967297\nEND 4\n",
+                   record));
+  ExpectEntries(record, {{ferry::EntryKind::File, 0xffffffffu, 4294967296u, "Z.BIN"},
+                         {ferry::EntryKind::Folder, 0, 0, "MY DIR/"},
+                         {ferry::EntryKind::File, 0, 0, "MY DIR/AN EMPTY.TXT"},
+                         {ferry::EntryKind::Link, 1, 1, "A LINK"}});
+  EXPECT_EQ(record.tailBytes, 4294967297u);
+  EXPECT_TRUE(ferry::ListsFolder(record, "MY DIR"));
 }
 
 // Texts refused (no proof, the archive is kept): a path that leaves the work directory or has an empty
